When a chain test stops early, through a failed ASSERT or a value() that throws, its stages can still be running while the test's local variables are destroyed. The tests for buffer_sleep, map_with_timeout and accept then leave a stage using a dead fake clock or a dead vector, so one plain failure can turn into a crash or corrupt a later test. Stages in these tests should always have ended before anything lent to them goes away, as the buffer_duration tests already ensure, even when a stage is in the middle of a pause.

The problem is about lifetimes on the failure path, not about what the stages compute. AudioChain takes a clock by reference, and its contract says that the clock must outlive the stages. The buffer_sleep test hands a local clock to the chain and then reaches ASSERT_EQ(merged.frame_count(), 60U). A failing ASSERT returns from the test function at once, so any join further down never happens.

Take that buffer_sleep test with a coalescing fault that makes merged hold 10 frames instead of 60. Under the present lines the assertion records the failure and returns while the stage is probably still in its 50 ms pause. The locals are then destroyed in reverse order: output, chain and finally the clock on which the stage sleeps. I read the stage handle as one that does not wait when it is dropped, since BufferDurationLine joins explicitly for exactly this reason. The stage is therefore left with a dangling clock.

The accept test has the same weakness with a different object. Its consumer captures the vector consumed by reference. If ASSERT_EQ(end.stage_handles.size(), 2U) found 1 handle, the test would return with the accepting stage possibly still alive. A late push_back would then write into a destroyed vector. The map_with_timeout test belongs to the same group, because its stage waits for its 50 ms time-out on a clock that is probably local to the test as well.

BufferDurationLine already solves this for its own tests. Its destructor releases the output, closes the input sender, and joins every handle that is still valid. That is the right sequence, but it is tied to one struct. I want the same behaviour as a small scope guard that any test can declare, and I want BufferDurationLine to use it too, so that the rule exists once.

The guard, StageGuard, holds references to the input sender and to the vector of stage handles. Its destructor moves the sender out and lets it go, then joins the remaining handles. Closing the first channel is the documented way to drain and stop a whole line in order, so it needs no knowledge of the individual stages. A sender that the test has already moved away is harmless, because moving from an empty Sender and destroying the result does nothing. Handles that the test has joined itself are skipped through valid(), as the present destructor does.

One case needs more than closing the input, and that is buffer_sleep. A stage in its pause waits for the fake clock, and closing its input does not wake it. A guard that only closed and joined would turn a failed assertion into a hang, which is hardly better than a crash. So the guard can optionally be given the fake clock, which it then moves while it joins.

A single advance before the join would not be enough. Suppose the stage has sent its chunk but has not yet begun its pause. An advance from 0 to 1 s at that moment wakes nobody, and the stage then computes a deadline of 1.05 s, which no one would ever reach. Calling wait_for_sleepers(1) first is no answer either, because it blocks forever if the stage has already finished. The guard has to cope with both states without knowing which one it meets.

I therefore let a short-lived std::thread advance the clock by 1 s every real millisecond until the joins are done. In the example above, the tick after the pause begins takes the clock to 2 s, past the deadline of 1.05 s, and the stage goes on to find its input closed. An atomic flag stops the thread, and the guard joins it before returning, so the ticker cannot outlive the clock either. The step of 1 s is well above the 50 ms pause used here, so any registered pause ends with the next tick.

The clock argument stays optional and defaults to none. A stage with a time-out waits for its input and the deadline together, so closing the sender wakes it without any movement of the clock. That holds for buffer_duration and map_with_timeout. Moving the clock for them would only add time-outs that nobody asked for. The accepting line is built without a fake clock, so its guard gets none.

The place where the guard is declared matters, because destruction runs backwards. It comes after the chain and everything the stages refer to, so it is destroyed before them. It comes before the local that receives the output, so that receiver is already gone when the guard closes the input, and a stage blocked on a full output fails its send instead of blocking the join. In the accept test there is no such receiver, and the guard simply follows end.

In BufferDurationLine the same rule becomes a member order. The guard sits between chain and output, so output is released first, then the guard closes the sender and joins, and only afterwards do the chain, the length, the channel and the clock go. That is the order the hand-written destructor produces today, so the destructor can be dropped. There is a small gain as well: if construction failed after the chain had started, the guard would still run, whereas a class destructor would not. The deleted copy operations have to stay, because the guard refers to members of that particular line.

I considered replacing the ASSERTs with EXPECTs so that the tests always reach their joins. That does not cover value(), which throws when a channel is closed, and it would let a test continue after its assumptions have failed. Making the locals shared would work for the vector, but the chain takes its clock as a plain reference, so the clock would still need someone to keep it alive. Ending the stages before the locals go is the direct answer, and it keeps every existing check as it is.

When a test passes, nothing it observes should change. By the time the guard runs in the three tests, the handles should already be joined, so its loop has nothing to do. For buffer_sleep the ticker may advance the clock a time or two, which no longer affects anyone.

Because the guard matters on paths that a passing run never takes, it deserves tests of its own. One should put a buffer_sleep stage into its pause, confirm with wait_for_sleepers(1) that it is there, leave the scope without advancing the clock, and find that the handle is no longer valid. The other should send 1, 2 and 3 to an accepting stage, leave the scope straight away, and read exactly 1, 2 and 3 from the vector without a lock. The first pins the case that would otherwise hang, and the second pins that lent variables are safe to read once the guard is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "audio_test_support.hpp"
 #include "runtime/clock.hpp"
@@ -34,6 +35,83 @@
     auto joined = handle.join();
     EXPECT_TRUE(joined.has_value());
     return joined ? std::move(*joined) : Result<void>();
+}
+
+// Ends the stages a test leaves running. A failed ASSERT or a value() that throws leaves the test at
+// once, while a stage may still use the clock or the variables lent to it. Declare the guard after
+// everything the stages refer to, but before the receiver of their output: a stage waiting to send
+// can then finish.
+template <class T>
+class StageGuard {
+  public:
+    // `pause_clock` is for stages that pause on a fake clock. Closing their input does not wake
+    // them, so the clock has to move until they are joined.
+    StageGuard(rt::Sender<T>& input, std::vector<AudioStageHandle>& handles,
+               rt::FakeClock* pause_clock = nullptr)
+        : input_(input), handles_(handles), pause_clock_(pause_clock) {}
+    ~StageGuard() {
+        { auto closing = std::move(input_); }
+        std::atomic<bool> joined = false;
+        std::thread ticker;
+        if (pause_clock_ != nullptr) {
+            ticker = std::thread([this, &joined] {
+                // A stage may begin its pause just after an advance, so one advance is not enough.
+                while (!joined) {
+                    pause_clock_->advance(1s);
+                    std::this_thread::sleep_for(1ms);
+                }
+            });
+        }
+        // Handles a test has already joined are skipped.
+        for (auto& handle : handles_) {
+            if (handle.valid()) {
+                (void)handle.join();
+            }
+        }
+        joined = true;
+        if (ticker.joinable()) {
+            ticker.join();
+        }
+    }
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+
+  private:
+    rt::Sender<T>& input_;
+    std::vector<AudioStageHandle>& handles_;
+    rt::FakeClock* pause_clock_;
+};
+
+TEST(StageGuardTest, JoinsAStageThatIsInItsPause) {
+    rt::FakeClock clock;
+    rt::Channel<AudioSampleUnsized> channel(10);
+    auto chain = AudioChain<AudioSampleUnsized>(std::move(channel.receiver), 10, clock)
+                     .buffer_sleep(MONO_1K, "guarded pipeline", 50ms);
+    {
+        StageGuard guard(channel.sender, chain.stage_handles, &clock);
+        ASSERT_TRUE(channel.sender.send(ramp(10, MONO_1K)));
+        // The stage now sleeps, and nothing but the guard moves the clock.
+        clock.wait_for_sleepers(1);
+    }
+    EXPECT_FALSE(chain.stage_handles.at(0).valid());
+}
+
+TEST(StageGuardTest, LentVariablesCanBeReadOnceItIsGone) {
+    rt::Channel<int> channel(10);
+    std::vector<int> consumed;
+    auto end = AudioChain<int>(std::move(channel.receiver), 10)
+                   .accept([&consumed](int x) -> Result<void> {
+                       consumed.push_back(x);
+                       return {};
+                   });
+    {
+        StageGuard guard(channel.sender, end.stage_handles);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(channel.sender.send(i));
+        }
+    }
+    // Queued items are still consumed after the input closes, and the stage has ended by now.
+    EXPECT_EQ(consumed, (std::vector<int>{1, 2, 3}));
 }
 
 // A buffer_duration line on a fake clock with its input sender and output receiver.
@@ -54,18 +132,7 @@
             .buffer_duration(MONO_1K, length, 1s, report);
     }
 
-    // The stage waits on this line's clock: end it before the clock goes.
-    ~BufferDurationLine() {
-        { auto gone = std::move(output); }
-        { auto closing = std::move(channel.sender); }
-        // Both channel ends are released first, so a stage waiting on either can finish and the
-        // join does not hang. Handles a test has already joined are skipped.
-        for (auto& handle : chain.stage_handles) {
-            if (handle.valid()) {
-                (void)handle.join();
-            }
-        }
-    }
+    // The guard refers to members of this line, so a line cannot be copied.
     BufferDurationLine(const BufferDurationLine&) = delete;
     BufferDurationLine& operator=(const BufferDurationLine&) = delete;
 
@@ -79,6 +146,9 @@
     rt::Channel<AudioWithGlobalTime> channel{10};
     std::shared_ptr<SharedDuration> length;
     AudioChain<Piece> chain;
+    // Destroyed after output and before the rest, so the stage has ended when the clock goes. Its
+    // time-out wait also wakes when the input closes, so the guard need not move the clock.
+    StageGuard<AudioWithGlobalTime> guard{channel.sender, chain.stage_handles};
     rt::Receiver<Piece> output;
 };
 
@@ -183,6 +253,8 @@
     }
     auto chain = AudioChain<AudioSampleUnsized>(std::move(channel.receiver), 10, clock)
                      .buffer_sleep(MONO_1K, "audio pipeline 7", 50ms);
+    // The stage may be in a pause when an assertion fails, so the guard gets the clock too.
+    StageGuard guard(channel.sender, chain.stage_handles, &clock);
     auto output = chain.take_receiver();
     auto merged = output.recv().value();
     ASSERT_EQ(merged.frame_count(), 60U);
@@ -276,6 +348,8 @@
                              (void)tx.send('e');
                              return {};
                          });
+    // Closing the input ends the time-out wait, so the guard need not move the clock.
+    StageGuard guard(channel.sender, chain.stage_handles);
     for (int i = 0; i < 3; ++i) {
         // Waiting for the stage to sleep again before each advance makes 50 ms count as exactly
         // one time-out.
@@ -308,6 +382,8 @@
                        }
                        return {};
                    });
+    // The accepting stage writes to consumed, so it must have ended before consumed goes.
+    StageGuard guard(channel.sender, end.stage_handles);
     // The handles follow the order of the chain: index 0 is the map stage, index 1 the accepting
     // one.
     ASSERT_EQ(end.stage_handles.size(), 2U);
